The code that turns host objects into Lua values repeats itself. pushParameters and pushValues each spell out the same table building, and pushParameters and pushArgument each carry their own mapping of strings, booleans and numbers. readFrame tells its three keys apart by their first letter, which is hard to follow and would break quietly if another key began with the same letter. Please simplify this so that each rule is stated once and the frame keys are read plainly by name. Scripts and the host must notice no difference: same values, same order of host calls, same nil for other argument types.

Three functions here move data from a host object into Lua, and they overlap in two ways. pushParameters and pushValues both create a table, return it empty for a null pointer, ask the host for a count, loop over the indices and finish each round with lua_rawset at -3. Only the middle of the loop differs. pushParameters and pushArgument overlap in the other direction: both turn a text into a string, a number compared with 0 into a boolean, and a plain number into a number.

The cost of this is drift. If the rule for booleans changes, it has to change in two functions that look different, one an if chain and the other a switch. The same holds for the table loop, where the -3 in lua_rawset is only right as long as each round leaves precisely one key and one value above the table. I want that stack rule to stand in one place, next to a comment that says what the loop body owes it.

readFrame has a different awkwardness. It loops over "name", "line" and "main", fetches each one raw, and then asks whether the key begins with 'n', 'l' or 'm' to decide which member of Frame to fill. The loop saves the repeated push, rawget and pop, but every round runs three tests of which one applies. A fourth key such as "module" would also satisfy the test for 'm' and overwrite isMain without any complaint from the compiler.

For the tables I introduce pushTable, a template that takes the source object and a callable. It does the lua_newtable, the null check, the count and the loop, and the callable pushes the key and the value for one index. IParameters and IValueMap share no base class that declares count(), so a template over the source type is the natural fit. Making them share an interface would mean changing the SDK headers, which is far too much for a private clean-up.

For the values I introduce pushItem, which takes a source, an index and the type that has already been read. IParameters and IExecutableArgs both have number() and text() with the same signatures, and both have enumerators called String and Boolean. The numeric values of the enumerators do not agree, though: Boolean is 2 in IParameters and 1 in IExecutableArgs. So pushItem compares with Source::String and Source::Boolean, and never with a fixed number or with the other interface's enumerator.

The two functions differ in what they do with remaining types, and that has to survive. pushParameters treats anything that is neither a string nor a boolean as a number, which covers Integer and Double. pushArgument pushes nil for anything outside its three known types, including Nothing. I therefore let pushItem fall through to a number and keep the switch in pushArgument, where Boolean, Number and String share one branch and the default branch still pushes nil. Moving the nil case into pushItem would need a flag or a specialisation, which is worse than the small switch.

The order of host calls matters too, because a host method may throw, and hostCall turns the exception into a Lua error. Today pushParameters asks for the type, then for the id, then for the value. I keep that order by reading the type in the callable before pushing the id, and by handing it to pushItem. If pushItem asked for the type itself, id() would come before type(), and a host that fails in both would produce a different message.

There is a trap in how the callable is invoked. The work given to hostCall must not raise a Lua error, since it runs inside a try block, while pushing strings and setting table fields can raise one. So pushTable wraps only source->count() in hostCall and calls pushEntry directly. The callables capture by reference and hold nothing that needs destruction, so a Lua error that leaves through them skips no destructor, just as with the present loops.

For readFrame, a small pushField pushes the key and does the raw get, and each key then gets its own fetch, check and pop. I considered lua_getfield, which is shorter, but it honours __index, so a table with a metatable could run script code in the middle of reading a traceback. The raw access stays. The checks stay as well: name must be a string, line must be a number, and main goes through lua_toboolean whatever its type.

Take a parameters object with a single entry of type Integer, id "period" and number 14. The present code pushes "period", fails the tests for String and Boolean, pushes 14 and sets the field, giving { period = 14 }. With pushTable and pushItem the steps are the same: type, id, then the final else branch of pushItem, and the table is again { period = 14 }. An argument of type Nothing still gives nil, because pushArgument never reaches pushItem for it.

For frames, take the table { name = "tick", line = "12", main = 1 }. At present name becomes "tick", line stays -1 because "12" is a string and not a number, and isMain becomes true. Reading the three fields by name gives exactly the same Frame, and the comment about a line that is not a number stays beside the check it explains. Each fetch is followed by a pop, so the table is back at the top before the next pushField uses index -2.

No signature changes, so callers such as InstanceCore, which pushes each argument of a call in turn, need nothing. Tests should pin down the points where the shared code could go wrong: a null source gives an empty table, both interfaces map a Boolean to true and false despite their different enumerator values, an Integer and a Double parameter both arrive as numbers, and a Nothing argument arrives as nil. A check that the stack grows by exactly one after each push function would guard the -3 in pushTable.

@@ -19,23 +19,52 @@
 // The most frames that readFrames takes from a traceback table.
 constexpr int kMaxFrames = 80;
 
+// Pushes the field `key` of the table at the top, read raw.
+void pushField(lua_State* L, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
+}
+
 // The frame at the top; of line -1 when it is none.
 Frame readFrame(lua_State* L) {
     Frame frame;
     frame.line = -1;
     if (!lua_istable(L, -1)) return frame;
-    // Reads each of the three keys raw; the checks below tell the keys apart by their first
-    // letter.
-    for (const char* key : {"name", "line", "main"}) {
-        lua_pushstring(L, key);
-        lua_rawget(L, -2);
-        if (*key == 'n' && lua_type(L, -1) == LUA_TSTRING) frame.name = lua_tostring(L, -1);
-        // A line that is not a number leaves -1, which ends the list in readFrames.
-        if (*key == 'l' && lua_type(L, -1) == LUA_TNUMBER) frame.line = static_cast<int>(lua_tointeger(L, -1));
-        if (*key == 'm') frame.isMain = lua_toboolean(L, -1);
-        lua_pop(L, 1);
-    }
+    pushField(L, "name");
+    if (lua_type(L, -1) == LUA_TSTRING) frame.name = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    pushField(L, "line");
+    // A line that is not a number leaves -1, which ends the list in readFrames.
+    if (lua_type(L, -1) == LUA_TNUMBER) frame.line = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    pushField(L, "main");
+    frame.isMain = lua_toboolean(L, -1);
+    lua_pop(L, 1);
     return frame;
+}
+
+// Pushes the item of `source` at `index` by its `type`: a string, a boolean, or else a number.
+template <class Source, class Type>
+void pushItem(lua_State* L, Source* source, unsigned long index, Type type) {
+    if (type == Source::String)
+        pushString(L, hostCall(L, [&] { return source->text(index); }));
+    else if (type == Source::Boolean)
+        lua_pushboolean(L, hostCall(L, [&] { return source->number(index) != 0; }));
+    else
+        lua_pushnumber(L, hostCall(L, [&] { return source->number(index); }));
+}
+
+// Pushes a table of the entries of `source`; an empty one for null. `pushEntry` gets an index and
+// pushes one key and one value; it may raise a Lua error.
+template <class Source, class PushEntry>
+void pushTable(lua_State* L, Source* source, PushEntry&& pushEntry) {
+    lua_newtable(L);
+    if (!source) return;
+    const unsigned long count = hostCall(L, [&] { return source->count(); });
+    for (unsigned long i = 0; i < count; ++i) {
+        pushEntry(i);
+        lua_rawset(L, -3);
+    }
 }
 
 }  // namespace
@@ -89,44 +118,27 @@
 }
 
 void pushParameters(lua_State* L, IParameters* parameters) {
-    lua_newtable(L);
-    // An empty table stands for no parameters.
-    if (!parameters) return;
-    const unsigned long count = hostCall(L, [&] { return parameters->count(); });
-    for (unsigned long i = 0; i < count; ++i) {
+    pushTable(L, parameters, [&](unsigned long i) {
         const auto type = hostCall(L, [&] { return parameters->type(i); });
         pushString(L, hostCall(L, [&] { return parameters->id(i); }));
-        if (type == IParameters::String)
-            pushString(L, hostCall(L, [&] { return parameters->text(i); }));
-        else if (type == IParameters::Boolean)
-            lua_pushboolean(L, hostCall(L, [&] { return parameters->number(i) != 0; }));
-        else
-            lua_pushnumber(L, hostCall(L, [&] { return parameters->number(i); }));
-        lua_rawset(L, -3);
-    }
+        pushItem(L, parameters, i, type);
+    });
 }
 
 void pushValues(lua_State* L, IValueMap* values) {
-    lua_newtable(L);
-    if (!values) return;
-    const unsigned long count = hostCall(L, [&] { return values->count(); });
-    for (unsigned long i = 0; i < count; ++i) {
+    pushTable(L, values, [&](unsigned long i) {
         pushString(L, hostCall(L, [&] { return values->name(i); }));
         pushString(L, hostCall(L, [&] { return values->value(i); }));
-        lua_rawset(L, -3);
-    }
+    });
 }
 
 void pushArgument(lua_State* L, IExecutableArgs* args, unsigned long index) {
-    switch (hostCall(L, [&] { return args->type(index); })) {
+    const auto type = hostCall(L, [&] { return args->type(index); });
+    switch (type) {
         case IExecutableArgs::Boolean:
-            lua_pushboolean(L, hostCall(L, [&] { return args->number(index) != 0; }));
-            break;
         case IExecutableArgs::Number:
-            lua_pushnumber(L, hostCall(L, [&] { return args->number(index); }));
-            break;
         case IExecutableArgs::String:
-            pushString(L, hostCall(L, [&] { return args->text(index); }));
+            pushItem(L, args, index, type);
             break;
         // Any other type reaches the script as nil.
         default:
